SoftJointLimit carries a bounciness, and ConfigurableJoint stores it with each limit, but it has no effect: a joint that runs into one of its limits simply stops there, whatever value is set. Make bounciness work for the linear limit and the angular x, y and z limits, on axes whose motion is Limited. Values outside 0 to 1 should count as the nearer end of that range. Where the low and high angular x limits differ in bounciness, the larger applies to both stops. Joints with zero bounciness, and the ranges themselves, must stay as they are.

Build hands Bullet two numbers per axis, a lower and an upper limit, and nothing else. The setters store whole SoftJointLimit values, and that struct has a bounciness next to its limit, but Build reads just the limit member of each one. A designer can therefore set bounciness to 0.8 on a swing limit, see the constraint rebuilt, and get exactly the joint they had with 0. The value is accepted and then silently dropped, which is worse than not offering it.

Bullet already has what is needed. btGeneric6DofSpring2Constraint keeps a bounce factor per axis, set through setBounce with the same 0 to 5 numbering that setLimit takes. When an axis runs into a stop, the solver uses that factor to ask for a share of the approach speed in the opposite direction. So I do not have to measure speeds or apply impulses from this class. The missing step is passing the number along while the constraint is being made.

The natural place is the Limited case of apply, because bounciness belongs to a limit and a limit counts while the motion is Limited. A Locked axis has no room to bounce in, and a Free axis ignores its configured limit. I could call setBounce for the six axes after the apply calls, but that would need a second test of motion_ for each axis. Keeping the bounce beside the range in one small struct, AxisRange, means that the switch decides once whether both of them count.

Angular x is the awkward axis. It is described by two SoftJointLimit values, so it has two bounciness values, whereas Bullet holds one factor per axis. Something has to give. Taking the value from the low limit alone would make the result depend on which setter received which value, although the code deliberately sorts the two angles so that they may be swapped. The larger of the two is symmetric, and it never discards a bounce that somebody asked for. The cost is that a joint cannot have one soft and one bouncy twist stop, so I state this in the comment on TwistRange.

The range of the factor also needs a decision. Nothing in SoftJointLimit restricts bounciness, and a factor above 1 would make the joint leave a stop faster than it arrived, so each hit would add energy. A negative factor has no sensible meaning for a stop. I clamp with Mathf::Clamp01 where the range is built, in the same way that the angles are already clamped in Build and not in the setters. The getters then keep returning what was stored, and only the simulated value is bounded.

The free y swing deserves care, because it is a free axis that does have stops. Today apply(4) first makes it unlimited, and a check at the end of Build replaces that with a range of 89 degrees either way, since the middle axis of Bullet's rotation order cannot pass 90. I move this into the Free case, so that each axis is settled in one place and the remark about running after apply(4) is no longer needed. The range stays the same, and the axis gets no bounce: its stops come from Bullet's rotation order and not from angularYLimit_, whose bounciness should not leak into a free motion.

Take a joint whose x motion is Limited, with a linear limit of 1 and a bounciness of 0.5. Now axis 0 gets setLimit(0, -1, 1) and its bounce is never set, so a body arriving at the stop at 4 metres per second is merely held. Afterwards the same setLimit call is followed by setBounce(0, 0.5), and the solver aims for about 2 metres per second away from the stop. The linear limit is shared by the three linear axes, so y and z receive the same factor when they are Limited too.

For the twist, take a low limit of 30 with bounciness 0.2 and a high limit of -20 with bounciness 0.6, with angular x motion Limited. The present lines sort the angles to -20 and 30, convert them to roughly -0.349 and 0.524 radians, and lose both bounciness values. The new lines produce the same two angles and a bounce of 0.6. Exchanging the two limits gives an identical result, which is the property I want to keep.

Existing joints are the main compatibility question. bounciness defaults to 0 in SoftJointLimit, and as far as I know Bullet's own factor also starts at 0, so setting it to 0 changes nothing. MakeSixDof is documented as making a constraint with every axis locked, so each Build probably starts from a fresh object and no factor survives from an earlier configuration. A joint that already carries a non-zero bounciness will start to bounce on its Limited axes, and that is the purpose of the change.

A test should drive a body into a linear stop twice, once with bounciness 0 and once with 0.5, and check that it moves back clearly only in the second case. A second test should set differing bounciness on the two angular x limits and check that both stops rebound, in either order of the limits. A third should give angularYLimit_ a bounciness, leave the y motion Free, and check that the swing still ends near 89 degrees without a rebound. I would compare speeds with a generous tolerance, because the solver is iterative and damping takes its share.

@@ -1,7 +1,8 @@
 /*
  * Turns the joint's stored motions and limits into limits on a Bullet six-axis constraint. Setters
  * only store a value and ask for a rebuild; Build then reads all of them together, so the order in
- * which they are set does not matter.
+ * which they are set does not matter. The bounciness of a limit is passed on with its range, for
+ * axes whose motion is Limited.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Widest limit, in degrees, given to the outer axes of Bullet's rotation order (x and z).
+constexpr float kMaxOuterAngle = 177.0f;
+// The middle axis of that order (y) cannot turn past 90 degrees.
+constexpr float kMaxMiddleAngle = 89.0f;
+
+// The two stops of an axis, in metres or radians, and the share of the impact speed they return.
+struct AxisRange {
+    float low;
+    float high;
+    float bounce;
+};
+
+// The bounce is held within 0 to 1, as above 1 every hit would add speed.
+AxisRange SymmetricRange(float reach, float bounciness) {
+    return {-reach, reach, Mathf::Clamp01(bounciness)};
+}
+
+// Sorting matters because swapped limits would read as free: 30 and -20 become -20 to 30. Bullet
+// has one bounce per axis, so the larger of the two values serves both stops.
+AxisRange TwistRange(const SoftJointLimit& a, const SoftJointLimit& b) {
+    const float low = std::clamp(std::min(a.limit, b.limit), -kMaxOuterAngle, kMaxOuterAngle);
+    const float high = std::clamp(std::max(a.limit, b.limit), -kMaxOuterAngle, kMaxOuterAngle);
+    const float bounce = Mathf::Clamp01(std::max(a.bounciness, b.bounciness));
+    return {low * Mathf::Deg2Rad, high * Mathf::Deg2Rad, bounce};
+}
+
+} // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& axis) {
     // A squared length of 1e-12 is a length of 1e-6; anything shorter has no usable direction and
@@ -56,39 +87,35 @@
 
 void ConfigurableJoint::Build(detail::JointBuild& build) {
     btGeneric6DofSpring2Constraint& c = build.MakeSixDof();
-    auto apply = [&](int axis, float low, float high) {
+    auto apply = [&](int axis, const AxisRange& range) {
         switch (motion_[axis]) {
         case ConfigurableJointMotion::Locked:
             c.setLimit(axis, 0, 0);
             break;
         case ConfigurableJointMotion::Limited:
-            c.setLimit(axis, low, high);
+            c.setLimit(axis, range.low, range.high);
+            c.setBounce(axis, range.bounce);
             break;
         case ConfigurableJointMotion::Free:
-            // Bullet treats a lower limit above the upper one as no limit.
-            c.setLimit(axis, 1, -1);
+            if (axis == 4) {
+                // Even a free middle axis needs stops; they are not the user's, so no bounce.
+                c.setLimit(axis, -kMaxMiddleAngle * Mathf::Deg2Rad,
+                           kMaxMiddleAngle * Mathf::Deg2Rad);
+            } else {
+                // Bullet treats a lower limit above the upper one as no limit.
+                c.setLimit(axis, 1, -1);
+            }
             break;
         }
     };
-    float linear = std::fabs(linearLimit_.limit);
     for (int axis = 0; axis < 3; ++axis) {
-        apply(axis, -linear, linear);
+        apply(axis, SymmetricRange(std::fabs(linearLimit_.limit), linearLimit_.bounciness));
     }
-    // Sorting matters because swapped limits would read as free: 30 and -20 become -20 to 30.
-    float low = std::min(lowAngularXLimit_.limit, highAngularXLimit_.limit);
-    float high = std::max(lowAngularXLimit_.limit, highAngularXLimit_.limit);
-    low = std::clamp(low, -177.0f, 177.0f) * Mathf::Deg2Rad;
-    high = std::clamp(high, -177.0f, 177.0f) * Mathf::Deg2Rad;
-    apply(3, low, high);
-    float y = std::clamp(std::fabs(angularYLimit_.limit), 0.0f, 89.0f) * Mathf::Deg2Rad;
-    float z = std::clamp(std::fabs(angularZLimit_.limit), 0.0f, 177.0f) * Mathf::Deg2Rad;
-    apply(4, -y, y);
-    apply(5, -z, z);
-    // Runs after apply(4) to replace the free setting it made.
-    if (motion_[4] == ConfigurableJointMotion::Free) {
-        // The middle axis of Bullet's rotation order cannot turn past 90 degrees.
-        c.setLimit(4, -89.0f * Mathf::Deg2Rad, 89.0f * Mathf::Deg2Rad);
-    }
+    apply(3, TwistRange(lowAngularXLimit_, highAngularXLimit_));
+    float y = std::min(std::fabs(angularYLimit_.limit), kMaxMiddleAngle) * Mathf::Deg2Rad;
+    float z = std::min(std::fabs(angularZLimit_.limit), kMaxOuterAngle) * Mathf::Deg2Rad;
+    apply(4, SymmetricRange(y, angularYLimit_.bounciness));
+    apply(5, SymmetricRange(z, angularZLimit_.bounciness));
 }
 
 } // namespace engine
